The shared pointer that ties a connection's facts to its SSL object has its type spelled out in full wherever it is stored, read back and freed, and is deleted by hand when OpenSSL refuses it. Make its type and ownership clear, with behaviour unchanged.

OpenSSL's ex data slot is a `void*`, so `factsOf` puts a heap-allocated `std::shared_ptr<TlsConnectionFacts>` in it, and `freeFacts` deletes that object later. Three expressions have to agree on the pointee type: the `new`, the cast that reads the slot back and the cast before `delete`. The compiler cannot check this across a `void*`, so a change to one of them alone would still build and then be undefined behaviour. The raw `held` pointer adds a second burden: the branch where `SSL_set_ex_data` fails must remember to delete it, and nothing says who owns it after success.

I give the stored type one name, `FactsHolder`, next to `freeFacts`, and use it in all three expressions. In `factsOf` the holder starts in a `std::unique_ptr`, and it is released only once OpenSSL has accepted the pointer. I considered storing a plain `TlsConnectionFacts*`, which would need no holder, but a connection that fails is freed before the transfer reads its facts, so the shared ownership has to stay. Wrapping the get and set calls in functions of their own would add more code than it saves, since each is called once here.

The results do not change. When `SSL_set_ex_data` returns 1, the present code leaves `held` with the SSL object and goes on to the `SSL_is_init_finished` check; the new code releases the holder and reaches the same check. When it returns 0, the present code deletes `held` and returns `facts`; now the `unique_ptr` destroys the holder on return, and the caller still gets live facts of which it is the sole owner. A slot that is already filled returns `*kept` as before.

The release must come after the success check, because releasing earlier would leak the holder on failure. A useful test would look up the facts of one SSL object twice, expect the same object both times, and run under a leak checker while that SSL object is freed.

@@ -3,11 +3,14 @@
 namespace net {
 
 namespace {
+
+// What an SSL object's ex data points to: its own share of the connection's facts, on the heap.
+using FactsHolder = std::shared_ptr<TlsConnectionFacts>;
 
 // Frees a connection's facts with its SSL object.
 void freeFacts(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*)
 {
-    delete static_cast<std::shared_ptr<TlsConnectionFacts>*>(pointer);
+    delete static_cast<FactsHolder*>(pointer);
 }
 
 int factsIndex()
@@ -119,14 +122,14 @@
 {
     // OpenSSL's callbacks hand most connections over as const; the facts are ours to attach.
     SSL* const connection = const_cast<SSL*>(ssl);
-    if (auto* kept = static_cast<std::shared_ptr<TlsConnectionFacts>*>(SSL_get_ex_data(connection, factsIndex())))
+    if (auto* kept = static_cast<FactsHolder*>(SSL_get_ex_data(connection, factsIndex())))
         return *kept;
     auto facts = std::make_shared<TlsConnectionFacts>();
-    auto* held = new std::shared_ptr<TlsConnectionFacts>(facts);
-    if (SSL_set_ex_data(connection, factsIndex(), held) != 1) {
-        delete held;
+    auto held = std::make_unique<FactsHolder>(facts);
+    if (SSL_set_ex_data(connection, factsIndex(), held.get()) != 1)
         return facts;
-    }
+    // The SSL object owns the holder from here on; freeFacts deletes it.
+    held.release();
     // Only a connection made for the running request is in its handshake when first seen; a
     // kept one that curl checks was seen long before.
     if (!SSL_is_init_finished(connection))
